Pressing Szukaj always closes the search dialog, and the next opening starts with an empty input. Anyone refining a search, for instance to change one wildcard, has to type the whole expression again. The dialog should remember the last eight expressions searched for while the program runs. In its input, Up should step to older expressions, and Down should step back to newer ones and finally to an empty field. Repeating an expression should move it to the front rather than list it twice. The dialog should still open empty. Up and Down will no longer move the caret there.

RunSearchAction reads the expression into TextBuffer, lets BuildSearchAddress turn that same buffer into the address, opens the address, clears the buffer and posts WM_CLOSE. Once the address has been built, the typed expression survives only in the edit control, and that presumably disappears with the dialog. ShowSearchDialog then creates a new EDIT control, sets its length limit and puts no text in it. Refining a search therefore always means retyping, which is awkward for a dialog whose expressions contain wildcards that people adjust by trial.

I want a short list that lives in this file and is reached with the arrow keys. Filling the new input with the last expression would be simpler, but it would change what every opening looks like and would reach back only one search. A combo box would show the list openly, but it needs different styles and a different limit message, and its drop-down height would depend on the shared CreateDialogInput, which I would have to check first. Keeping the plain EDIT control and replacing its window procedure leaves the layout and the style constant alone.

Storage can be a fixed array, because kExpressionLimit is 30 and ReadInputText promises at most that many characters. Eight rows of 31 bytes hold every possible expression with its terminator, so remembering one cannot fail for lack of memory and nothing has to be freed at exit. PageHistory is a list of page texts with its own purpose, so I do not want to mix search expressions into it. The list lasts only as long as the process, and nothing is saved to disk.

The expression has to be copied before BuildSearchAddress runs, since that function overwrites TextBuffer. I therefore split the combined condition in RunSearchAction: a non-empty read is remembered first, and only then is the address built and opened. As a result, an expression is kept even when memory runs out while its address is being built. That is useful, because it is exactly the search the user will want to try again. An empty input is still not searched for, and it is not remembered either.

Suppose the user searches for "pies" and then "kot*", and now wants "kot?". Today the third opening has an empty field and all four characters must be typed. With the list, the first Up shows "kot*" with the caret at the end, a second Up shows "pies", and a third changes nothing because only two expressions are kept. Down then returns to "kot*", and another Down empties the field. If "pies" is searched for again, it is found in the second row, the row before it moves down by one, and the order becomes "pies", "kot*" with the count still 2. When eight different expressions are kept and a ninth arrives, the oldest one gives way.

The new procedure handles only WM_KEYDOWN for VK_UP and VK_DOWN and passes everything else to the previous procedure, so typing, and any handling that CreateDialogInput may already have installed, keeps working. In a single-line edit control those two keys merely move the caret, which Left and Right still do. Recalling an expression replaces whatever is in the field, including half-typed text. Down pressed while no remembered expression is shown leaves the typed text alone, as does Up when there is nothing older. SetWindowTextA makes the control send its parent a change notification, but typing already causes the same one, so DialogFrameProc should need nothing new. The position in the list must return to zero at each opening, otherwise the first Up would continue from where the previous dialog stopped.

A test should pin down the order after a repeated expression, the loss of the oldest after the ninth distinct one, and both ends of the stepping. It should also recall an expression of exactly 30 characters, which fills its row completely, and check that reopening the dialog gives an empty field whose first Up shows the newest expression.

@@ -18,6 +18,28 @@
 constexpr int kHeight = 80;
 constexpr int kExpressionLimit = 30;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_LOWERCASE | ES_AUTOHSCROLL;
+constexpr int kRecentLimit = 8;
+
+// The latest expressions searched for in this run, newest first. RecentShown is the place,
+// counted from 1, of the one last recalled into the input; 0 stands for none.
+char RecentExpressions[kRecentLimit][kExpressionLimit + 1];
+int RecentCount = 0;
+int RecentShown = 0;
+WNDPROC PlainInputProc = nullptr;
+
+// Up recalls older expressions, Down newer ones and, past the newest, an empty input.
+LRESULT CALLBACK ExpressionInputProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN)) {
+    return CallWindowProcA(PlainInputProc, input, message, wParam, lParam);
+  }
+  const int place = RecentShown + (wParam == VK_UP ? 1 : -1);
+  if (place >= 0 && place <= RecentCount) {
+    RecentShown = place;
+    SetWindowTextA(input, place > 0 ? RecentExpressions[place - 1] : "");
+    SendMessageA(input, EM_SETSEL, kExpressionLimit, kExpressionLimit);
+  }
+  return 0;
+}
 
 // TextBuffer becomes the search address; false when memory ran out before it was complete.
 bool BuildSearchAddress() {
@@ -32,11 +54,30 @@
   return complete;
 }
 
+// Puts the expression in TextBuffer before the other recent ones. One that is kept already
+// moves there; a new one takes the place of the oldest when all places are in use.
+void RememberExpression() {
+  int place = 0;
+  while (place < RecentCount && std::strcmp(RecentExpressions[place], TextBuffer.chars) != 0) {
+    ++place;
+  }
+  if (place == kRecentLimit) {
+    --place;
+  } else if (place == RecentCount) {
+    ++RecentCount;
+  }
+  std::memmove(RecentExpressions + 1, RecentExpressions, place * sizeof(RecentExpressions[0]));
+  std::memcpy(RecentExpressions[0], TextBuffer.chars, TextBuffer.length + 1);
+}
+
 // Every press closes the dialog, whether or not there was anything to search for. An address
 // cut short by a lack of memory is never opened: it would search for something else.
 void RunSearchAction() {
-  if (ReadInputText(SearchDialog.input, kExpressionLimit) > 0 && BuildSearchAddress()) {
-    ShellExecuteA(GetDesktopWindow(), "open", TextBuffer.chars, nullptr, nullptr, SW_SHOW);
+  if (ReadInputText(SearchDialog.input, kExpressionLimit) > 0) {
+    RememberExpression();
+    if (BuildSearchAddress()) {
+      ShellExecuteA(GetDesktopWindow(), "open", TextBuffer.chars, nullptr, nullptr, SW_SHOW);
+    }
   }
   ClearByteString(TextBuffer);
   PostMessageA(SearchDialog.window, WM_CLOSE, 0, 0);
@@ -53,6 +94,9 @@
   SearchDialog.labels[1] = CreateDialogLabel(dialog, kHintText, 3, 38);
   SearchDialog.input = CreateDialogInput(dialog, "EDIT", kEditStyle);
   SendMessageA(SearchDialog.input, EM_LIMITTEXT, kExpressionLimit, 0);
+  RecentShown = 0;
+  PlainInputProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      SearchDialog.input, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ExpressionInputProc)));
   SearchDialog.action = CreateActionButton(dialog, kSearchText);
   SearchDialog.close = CreateCloseButton(dialog);
   UpdateWindow(dialog);
